The test texts for over-deep nesting are assembled by hand in several spellings, so it is hard to check that openers and closers match and how deep each goes. Make depth, opener, innermost value and closer easy to read, with the tested texts unchanged.

The cases for nested expressions share one shape: a bracket, an opener repeated to some depth, an innermost value, a closer repeated equally often, and the closing bracket. The table spells this shape in different ways. The 4000 parentheses use the filling constructor of QString, the "- " and "NOT " cases use repeated with the outer brackets folded into the literals, and the 100-parentheses case inserts its bracket with prepend. Where there is a closer, the depth is written twice, so changing one number alone would silently produce an unbalanced text.

I add a small function, nested, that takes the depth once, followed by the opener, value and closer in the order in which they appear in the text. It takes plain const char* arguments and converts them with QString::fromUtf8, which keeps the table rows short. The long operator chains stay as they are, because they are not nesting and have no closer to balance. Making them fit would require a helper with a vaguer meaning.

The texts must stay identical, since the expected messages name exact columns. The IIF case has 3 as its innermost value where the others have 1, so the value is a parameter and not fixed in the helper. The prefix operators have no closer and pass an empty string, which repeats to nothing. The "Total:" case keeps its first line outside the helper, and the helper supplies the outer bracket that used to sit at the end of that literal.

For example, the last case now builds "[", 100 opening parentheses, "1", 100 closing parentheses and "]". nested(100, "(", "1", ")") gives the same string, which must still show 1. For "- " at depth 20000, both forms give "[", 20000 copies of "- ", then "1]", and the expected column stays 202. The existing messages and results already pin this down, so no new case is needed.

@@ -165,6 +165,14 @@
     EXPECT_THROW(DisplayFormat(QStringLiteral("bool:yes")), FormatError);
 }
 
+// One bracketed expression: `value` with `depth` copies of `open` before it and as many of
+// `close` after it. Prefix operators have an empty `close`.
+QString nested(int depth, const char* open, const char* value, const char* close)
+{
+    return u'[' + QString::fromUtf8(open).repeated(depth) + QString::fromUtf8(value)
+        + QString::fromUtf8(close).repeated(depth) + u']';
+}
+
 // Templates may be 16 MB: nesting beyond any real need is refused where it goes too deep, and a
 // long chain of one operator is no nesting at all.
 TEST_F(Expressions, DeepNestingIsRefusedWithItsPlaceAndLongChainsEvaluate)
@@ -179,18 +187,16 @@
         const char* message; // empty: compiles
         const char* shown;
     } cases[] = {
-        {u'[' + QString(4000, u'(') + u'1' + QString(4000, u')') + u']', "expression nested too deeply at line 1, column 102", ""},
-        {QStringLiteral("Total:\n[") + QString(150, u'[') + u'1' + QString(150, u']') + u']',
-         "expression nested too deeply at line 2, column 102", ""},
-        {QStringLiteral("[") + QStringLiteral("- ").repeated(20000) + QStringLiteral("1]"), "expression nested too deeply at line 1, column 202", ""},
-        {QStringLiteral("[") + QStringLiteral("NOT ").repeated(20000) + QStringLiteral("1]"), "expression nested too deeply at line 1, column 402", ""},
-        {u'[' + QStringLiteral("IIF(1, 2, ").repeated(101) + u'3' + QString(101, u')') + u']',
-         "expression nested too deeply at line 1, column 1005", ""},
+        {nested(4000, "(", "1", ")"), "expression nested too deeply at line 1, column 102", ""},
+        {QStringLiteral("Total:\n") + nested(150, "[", "1", "]"), "expression nested too deeply at line 2, column 102", ""},
+        {nested(20000, "- ", "1", ""), "expression nested too deeply at line 1, column 202", ""},
+        {nested(20000, "NOT ", "1", ""), "expression nested too deeply at line 1, column 402", ""},
+        {nested(101, "IIF(1, 2, ", "3", ")"), "expression nested too deeply at line 1, column 1005", ""},
         {QStringLiteral("[1") + QStringLiteral("+1").repeated(20000) + u']', "", "20001"},
         {QStringLiteral("[Report.Qty") + QStringLiteral(" * 1").repeated(20000) + QStringLiteral(" - 1]"), "", "2"},
         {QStringLiteral("[''") + QStringLiteral(" & 'a'").repeated(20000) + QStringLiteral(" = '") + QString(20000, u'a') + QStringLiteral("']"), "", "true"},
         {QStringLiteral("[1 = 1") + QStringLiteral(" AND 1").repeated(20000) + QStringLiteral(" OR 0") + u']', "", "true"},
-        {QString(100, u'(').prepend(u'[') + u'1' + QString(100, u')') + u']', "", "1"},
+        {nested(100, "(", "1", ")"), "", "1"},
     };
     // The trace shows only the first 40 characters, because these texts run to tens of thousands
     // of characters.
